The statistics benchmark names time targets for the chart rebuild, the opening of the window, and the PNG and PDF exports, but only in its opening comment. A run shows times without the targets, and it exits successfully however slow those four are. Please report each target with its benchmark's result. Also let setting MJ_BENCH_CHECK=1 make a run say which targets were met and exit with a failure when one is missed or when nothing with a target ran. Repeated runs should be judged by their median. A plain-text table is fine in that mode.

The opening comment gives four limits: under 8 ms for the chart rebuilt and drawn, under 50 ms for the window opened from the calendar, under 60 ms for the PNG export and under 100 ms for the PDF export. These numbers exist only as prose. The benchmarks record counters such as points and bytes, but none of them carries a limit, so whoever reads the output has to go back to the source to judge a time.

The end of the file is BENCHMARK_MAIN(), which runs the selected benchmarks and returns zero once they have finished. A slow result is still a finished result. A script that wants to guard these limits therefore has to parse the output and keep its own copy of the numbers, which can drift away from the comment.

I want each number in exactly one place that the program can read. Four constants next to FRAME do that, and the opening comment then points to them instead of repeating the values. Leaving the figures in the comment as well would give two versions to keep in step, which is the weakness I am trying to remove.

The next question is how a limit reaches the code that judges it. A table keyed by benchmark name would work, but names such as BM_Export/0 are built from the function name and its argument, so a rename or a new argument would silently detach a limit. A user counter avoids that. The benchmark sets targetMs on its own state, and the library carries the value along with the run into the report. It also puts the limit beside the time in ordinary output, which covers the first half of the request without a special mode.

BM_Export needs a little care because one function serves two limits. It already has the pdf flag from its argument, so the counter takes PDF_TARGET_MS or PNG_TARGET_MS by that flag. The loop resumes timing only after FinishExport has returned, and the pause is there to keep the export's waits out of the measurement, so the measured time is the one the limit is meant for.

Judging cannot happen inside the benchmark functions, because the state offers no final time per iteration there. I could time the loops by hand, but that would be a second measurement that can disagree with the printed one. A reporter derived from the library's ConsoleReporter receives the finished runs, so it can print them as usual and then keep the time and limit of those that carry targetMs. The verdict then rests on the same figure that the table shows.

I compare real time, not CPU time. The limits describe how long someone waits for a frame, a window or a file, and writing a file can spend time that CPU time does not count. The library gives the adjusted time in the unit of the run, so I divide by that unit's multiplier and scale to milliseconds. The three registrations beside my changes use benchmark::kMillisecond, but the conversion keeps the comparison right if someone later picks another unit.

Repetitions need a rule. With --benchmark_repetitions=5 the library reports the five single runs and then aggregates such as mean, median and stddev. The counter is aggregated too, so a naive loop would judge the stddev line against a limit of zero. I take only the aggregate named median, and I take a single run only when it is not repeated. The median also survives one disturbed repetition better than the mean. Since it comes from the aggregate, the verdict still works when the single runs are left out with --benchmark_report_aggregates_only.

Two examples show the difference. Suppose BM_Export/1 takes 110 ms per iteration. Today the run prints 110 ms with no limit beside it and exits with 0. Afterwards the line also has targetMs=100, and with MJ_BENCH_CHECK=1 the closing list marks it as missed and the program exits with 1. If BM_OpenFromCalendar takes 42 ms, its line has targetMs=50, it is marked as met, and it does not cause a failure.

The comment says "under", so the comparison is strict: a chart rebuild of exactly 8 ms misses its target and 7.9 ms meets it. I print three decimals so that a value close to the limit can usually be understood from the list.

A filter can select benchmarks without any limit, or match nothing at all. In check mode that must not look like success, because a mistyped filter in a script would then pass forever. So an empty list of verdicts prints its own message and counts as a failure. I print the verdicts from main instead of from the reporter's Finalize, because the library may return early when nothing matches and would then not call it.

The check is an environment variable because MJ_BENCH_SHOT already sets that pattern here, and the library rejects arguments that it does not recognise. It stays optional because absolute times depend on the machine and the build type, and an exploratory run on a slow laptop should not fail. An unset or empty variable, or the value 0, leaves the check off.

Passing my own reporter has one visible cost: the library then no longer chooses the console format from its flags, so --benchmark_format has no effect on the console in check mode. I accept that and say so in the opening comment. I also request output without colour codes, since a checked run usually ends up in a log. Without the check I call RunSpecifiedBenchmarks with no reporter, so the library's own selection applies there.

The macro has to give way to a written main, which repeats its steps: Initialize, ReportUnrecognizedArguments, the run and Shutdown. An unknown argument still ends with status 1. To pin the behaviour down, I would run one targeted benchmark with its constant temporarily set very low and expect status 1, then do the same with a generous constant and expect 0. A filter that selects only BM_EncodeCard should fail with the message that nothing was judged, and a repeated run should give one verdict per benchmark, under the name with the median suffix.

@@ -1,19 +1,28 @@
 // The statistics window on a journal of 10 years of daily records for 5 profiles (18,250
-// records): the chart of one profile's 3,650 days rebuilt and drawn (target under 8 ms), the
-// window opened from the calendar to its first full frame (under 50 ms), and the export of the
-// chart card as a PNG (capture, encode, write; under 60 ms) and as a PDF (under 100 ms), the
-// fixed waits of the export left out. Baselines from the same run: the same two lines drawn the
-// plain way (a soft-edged quad per segment, fringes made every frame) and one full frame.
+// records): the chart of one profile's 3,650 days rebuilt and drawn, the window opened from the
+// calendar to its first full frame, and the export of the chart card as a PNG and as a PDF
+// (capture, encode, write), the fixed waits of the export left out. These four have targets, the
+// _TARGET_MS constants below, reported with their times as the counter targetMs. Baselines from
+// the same run: the same two lines drawn the plain way (a soft-edged quad per segment, fringes
+// made every frame) and one full frame.
 //
 //   bench_statistics [--benchmark_filter=...]
 //   MJ_BENCH_SHOT=file.png bench_statistics   also writes the ten-year window as drawn
+//   MJ_BENCH_CHECK=1 bench_statistics         also judges the times against the targets: exits
+//                                             with 1 when one is missed or none was judged
+//
+// A checked run always prints the plain console table, whatever --benchmark_format says;
+// --benchmark_out still writes its file. With --benchmark_repetitions the median is judged.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "charts/chart_utils.h"
 #include "charts/line_chart.h"
@@ -50,6 +59,14 @@
 constexpr int K_YEARS = 10;
 constexpr int K_DAYS = 365 * K_YEARS;
 constexpr double FRAME = 1.0 / 60;
+
+// The targets: an iteration takes less real time than this, in milliseconds.
+constexpr double CHART_TARGET_MS = 8;
+constexpr double OPEN_TARGET_MS = 50;
+constexpr double PNG_TARGET_MS = 60;
+constexpr double PDF_TARGET_MS = 100;
+// The counter that carries a benchmark's target into the report.
+constexpr const char* TARGET_COUNTER = "targetMs";
 
 std::shared_ptr<Gamestate> MakeJournal() {
   std::mt19937 random(42);
@@ -211,6 +228,7 @@
     app.player->Step(FRAME);
   }
   auto* chart = controller->lineChart.get();
+  _state.counters[TARGET_COUNTER] = CHART_TARGET_MS;
   _state.counters["points"] = static_cast<double>(chart->seriesList[0].dataList.size());
   _state.counters["vertices"] = chart->mesh().currentVertCount();
   _state.counters["xLabels"] = static_cast<double>(chart->xScaleTextList.size());
@@ -313,6 +331,7 @@
     app.CloseStatistics();
     _state.ResumeTiming();
   }
+  _state.counters[TARGET_COUNTER] = OPEN_TARGET_MS;
   _state.SetLabel("10 years x 5 profiles, first frame");
 }
 BENCHMARK(BM_OpenFromCalendar)->Unit(benchmark::kMillisecond);
@@ -369,12 +388,87 @@
     app.FinishExport();
     _state.ResumeTiming();
   }
+  _state.counters[TARGET_COUNTER] = pdf ? PDF_TARGET_MS : PNG_TARGET_MS;
   _state.counters["bytes"] = static_cast<double>(app.lastBytes);
   app.CloseStatistics();
   _state.SetLabel(pdf ? "PDF of the chart card" : "PNG of the chart card");
 }
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The console table, without colour codes, that also remembers how each benchmark with a target
+// did against it.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& _runs) override {
+    ConsoleReporter::ReportRuns(_runs);
+    for (const Run& run : _runs) {
+      const auto target = run.counters.find(TARGET_COUNTER);
+      if (target == run.counters.end() || !IsJudged(run)) continue;
+      results_.push_back({run.benchmark_name(), Milliseconds(run), target->second.value});
+    }
+  }
+
+  // Prints a line per judged benchmark; true when there was one and every target was met.
+  bool PrintVerdicts() const {
+    if (results_.empty()) {
+      std::printf("\nTargets: no benchmark with a target ran\n");
+      return false;
+    }
+    std::printf("\nTargets (real time per iteration)\n");
+    size_t missed = 0;
+    for (const Result& result : results_) {
+      const bool met = result.milliseconds < result.target;
+      if (!met) ++missed;
+      std::printf("  %-6s  %-32s %9.3f ms, target under %g ms\n", met ? "met" : "MISSED",
+                  result.name.c_str(), result.milliseconds, result.target);
+    }
+    std::printf("%zu of %zu missed\n", missed, results_.size());
+    return missed == 0;
+  }
+
+ private:
+  struct Result {
+    std::string name;
+    double milliseconds;
+    double target;
+  };
+
+  // One verdict per benchmark: its single run, or the median of a repeated one (the other
+  // aggregates, a deviation say, are no times to hold against a target).
+  static bool IsJudged(const Run& _run) {
+    if (_run.run_type == Run::RT_Aggregate) return _run.aggregate_name == "median";
+    return _run.repetitions <= 1;
+  }
+  // The real time of one iteration, whatever unit the benchmark reports in.
+  static double Milliseconds(const Run& _run) {
+    return _run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(_run.time_unit) * 1000;
+  }
+
+  std::vector<Result> results_;
+};
+
+// Whether MJ_BENCH_CHECK asks for the verdicts (unset, empty or 0: no).
+bool CheckWanted() {
+  const char* check = std::getenv("MJ_BENCH_CHECK");
+  return check && *check && std::string(check) != "0";
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the check of the targets.
+int main(int _argc, char** _argv) {
+  benchmark::Initialize(&_argc, _argv);
+  if (benchmark::ReportUnrecognizedArguments(_argc, _argv)) return 1;
+  bool passed = true;
+  if (CheckWanted()) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.PrintVerdicts();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
